The transaction-end tests check the answers a session's statements get, but not the transaction state that the page shows next to them. That state could go wrong unnoticed: a lost transaction still shown as open, or a stale warning after the user's ROLLBACK. Please have these tests check the shown state, against both servers, after a lost connection, after a COMMIT that follows a failed statement, and after a ROLLBACK that is the first use after the loss. Cover MariaDB's deadlock victim too, and a transaction the user ends normally. No existing check should be weakened.

The present checks look at what each statement returns and at what the table holds. After a loss they expect COMMIT to be refused and reads to work on a fresh connection, and then they expect ROLLBACK to succeed. That covers a user who reads answers. The page also shows a state of its own, which `db::transaction_state` gives as `open` and `undone`, and these checks never read it.

The gap matters because the two can disagree. `undone` holds the text of a transaction the server lost or rolled back, until the user starts again, and `open` says whether a transaction is open now. A refused COMMIT suggests that the session remembers the loss, but it does not show that `open` went back to false. Likewise, a ROLLBACK that succeeds does not show that the warning is gone. A user who still sees an open transaction after its connection died would trust work that no longer exists.

I want one helper that looks the session up with `db::get_conn`, reads the state and compares both fields. Comparing them together is deliberate, because checking only `undone` would let a stale `open` through. The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line. It has to be a free function and not a member of `TransactionEnd`, because the deadlock test is a plain `TEST` with its own `Session` objects.

Take the case that is killed and then gets COMMIT. Under the present lines, the read on the fresh connection finds 0 rows and the test goes straight on to ROLLBACK, so it would pass even if the state were still `open` true with `undone` empty. With the new check, the expected state at that point is `open` false and `undone` equal to `kTransactionLost`. Placing it after the read also pins down that an ordinary read does not clear the warning. Once ROLLBACK has succeeded, `open` must still be false and `undone` must be empty.

The ROLLBACK that is itself the first use after the loss is the subtle case. It fails with `kTransactionLost`, so one might expect the warning to stay. The comment on `after_typed` says that a ROLLBACK, whatever its answer, leaves nothing undone to tell. The expected state right after that failed statement is therefore `open` false with no text. The COMMIT that follows there already succeeds, which agrees with this.

For a COMMIT after a failed statement, the dialects differ and the expected values must follow. MariaDB keeps the insert that succeeded, so its COMMIT is a real one and leaves no text. PostgreSQL answers with `kCommitRolledBack`, but the state should hold `kTransactionUndone`, because `undone` is what a later COMMIT is refused with, not a copy of the last answer. Expecting `kCommitRolledBack` in both would be an easy mistake. In the deadlock test I check the victim before its COMMIT is sent: the page should know as soon as the update fails, not only once the user tries to commit. Its final ROLLBACK must then clear the text.

These checks mostly expect `open` to be false, so on their own they would be satisfied by a state that never reports an open transaction. I therefore also want a short test of the ordinary course in both dialects. It starts with no transaction, then opens one, inserts a row and expects `open` true, and ends it once with COMMIT and once with ROLLBACK. Both endings must give `open` false and no text. With ids 1 and 2 inserted in turn, the watcher should count 1 row, which confirms that the two endings really did different things.

I do not check the state between the kill and the session's next use. The loss is described as being noticed by the use that finds it, so a check at that moment would demand something the program does not promise. Every expectation here follows from the declared behaviour of `admit`, `after_typed` and `TransactionState`, and no production code or header needs to change. The existing assertions keep their values and their order.

@@ -36,6 +36,32 @@
 
   std::string schema;
 };
+
+// Checks what the page is told of the session's transaction: whether one is open, and the text of one
+// that ended without the user's say (none when there is nothing to tell).
+void expect_told(Session& s, const char* when, bool open, const std::optional<std::string>& undone) {
+  SCOPED_TRACE(when);
+  auto conn = db::get_conn(s.state, s.id);
+  ASSERT_TRUE(conn) << conn.error();
+  const auto told = db::transaction_state(*conn);
+  EXPECT_EQ(told.open, open);
+  EXPECT_EQ(told.undone, undone);
+}
+
+// The ordinary course, which the losses below are told apart from.
+TEST_P(TransactionEnd, ATransactionTheUserEndsLeavesNothingToTell) {
+  expect_told(*s, "before any transaction", false, std::nullopt);
+  int id = 1;
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    run(*s, begin);
+    inserted(id++);
+    expect_told(*s, "inside the transaction", true, std::nullopt);
+    run(*s, end);
+    expect_told(*s, "after its end", false, std::nullopt);
+  }
+  EXPECT_EQ(count(*watcher, "e_end"), 1) << "only the committed row is kept";
+}
 
 TEST_P(TransactionEnd, ALostConnectionsTransactionIsReportedAndItsCommitRefused) {
   struct Case {
@@ -80,10 +106,12 @@
     }
     EXPECT_EQ(count(*watcher, "e_end"), 0) << "both inserts went with the connection";
     EXPECT_EQ(count(*s, "e_end"), 0) << "reads go on, on a fresh connection";
+    expect_told(*s, "after the refusals and a read", false, db::kTransactionLost);
 
     // Starting again clears it: ROLLBACK answers, and a new transaction commits as any other.
     auto rolled_back = query("ROLLBACK");
     ASSERT_TRUE(rolled_back) << rolled_back.error();
+    expect_told(*s, "after the user's ROLLBACK", false, std::nullopt);
     run(*s, begin);
     inserted(3);
     auto committed = query("COMMIT");
@@ -107,6 +135,8 @@
     auto rolled_back = query("ROLLBACK");
     ASSERT_FALSE(rolled_back);
     EXPECT_EQ(rolled_back.error(), db::kTransactionLost);
+    // The answer has told the loss; the page must not go on telling it.
+    expect_told(*s, "after a ROLLBACK that found the loss", false, std::nullopt);
     EXPECT_TRUE(query("COMMIT")) << "nothing is left undone after the user's ROLLBACK";
     EXPECT_EQ(count(*watcher, "e_end"), 0);
   }
@@ -143,10 +173,12 @@
     if (mysql) {
       ASSERT_TRUE(commit) << commit.error();
       EXPECT_EQ(count(*watcher, "e_end"), 1) << "MariaDB keeps the statement that succeeded";
+      expect_told(*s, "after a COMMIT that kept the rest", false, std::nullopt);
       continue;
     }
     ASSERT_FALSE(commit) << "a COMMIT the server turned into ROLLBACK answered success";
     EXPECT_EQ(commit.error(), db::kCommitRolledBack);
+    expect_told(*s, "after a COMMIT turned into ROLLBACK", false, db::kTransactionUndone);
     EXPECT_EQ(count(*watcher, "e_end"), 0);
     auto again = query("COMMIT");
     ASSERT_FALSE(again) << "a second COMMIT answered success for the rolled-back work";
@@ -197,12 +229,15 @@
   auto victim = waiting.get();
   ASSERT_TRUE(closing) << closing.error();
   ASSERT_FALSE(victim) << "this session was not the deadlock's victim";
+  // The page knows at once, before the user tries to commit.
+  expect_told(s, "after the deadlock", false, db::kTransactionUndone);
   run(other, "COMMIT");
   auto commit = db::db_query(s.state, s.id, "COMMIT");
   ASSERT_FALSE(commit) << "the victim's COMMIT answered success";
   EXPECT_EQ(commit.error(), db::kTransactionUndone);
   EXPECT_EQ(rows(watcher, "SELECT v FROM e_lock WHERE id = 1"), json::parse(R"([{"v":2}])"));
   run(s, "ROLLBACK");
+  expect_told(s, "after the victim's ROLLBACK", false, std::nullopt);
   watcher.script("DROP TABLE e_lock");
 }
 
